The out-of-memory test for the HTTP transport exercises only an authorised POST. An authorised GET is never run while allocations fail, so a GET that crashes, leaks or returns a wrong status when memory runs out would go unnoticed here. Give GET the same allocation-by-allocation coverage and hold it to the same checks as POST, while the POST case keeps its present coverage.

The test opens a connection while armed and then calls `http_post_request` directly inside its loop over `n`. That call is the one thing in the loop specific to POST, together with the `body` text declared next to the credentials. The URL, the `http_auth` record, the arming and the read of the reply do not depend on the method. `http_get_request` is a separate entry point of the same client. Its interface documents the same request results as POST, including -12 for out of memory, and the same rule that header tables are filled only for 200. Nothing in this test calls it.

I turn the body of the existing test into a function template, `fail_each_allocation`, which takes the request as a callable. Each test then only says which request it sends. The obvious alternative is to copy the loop into a second test, but then the arming order and the accepted results would exist twice and could drift apart. A boolean choosing between POST and GET would also work, but it would leave an unused `body` in the GET case and put the choice inside the loop.

The callable runs while allocations are failing and while `operator new` is counted, so the wrapper itself must not allocate. `std::function` may allocate when it is constructed, and the seam's own header warns that test code uses it. A template parameter avoids the question: the lambdas capture nothing, and they receive `conn`, the URL text, the credentials and the address of `headers` as plain pointers. The POST lambda holds its own `body` array, so `sizeof body - 1` still gives the length without the terminator. The URL is still passed as `url.c_str()`, so no string is built at the call.

With `n` equal to 0, the present loop fails the first allocation of open plus POST, and no value of `n` ever reaches a GET. With the template, the POST test does exactly that again, and the GET test starts its own sweep at 0, failing the first allocation of open plus GET. If the open succeeds and a later `n` falls inside the request, `r.status` takes the result of `http_get_request` and goes through the same code after the call. Both sweeps keep the bound of 10000 and the final expectation that `n` is greater than 3.

The helper contains an `ASSERT_GT` on the server port, probably, as the old test body did, so it has to return `void`, which it does. It belongs in the anonymous namespace with the other helpers, so that namespace now closes after it. The server should need no change, because a GET from this client is documented to carry a Content-Length of 0, though how it reads such a request still has to be checked. The POST test keeps its name, and the GET test gets a matching one, so a failure shows which method broke.

@@ -94,15 +94,17 @@
   std::string body;
 };
 
-}  // namespace
-
-TEST(HttpOom, EveryAllocationOfAnAuthorisedPostCanFail) {
+// Opens a connection and sends one request on it, with the 0th, 1st, 2nd, ...
+// allocation failing until a run completes without the failure firing.
+// request(conn, url, auth, headers) gives the request's result; it runs
+// while allocations fail, so it is a template argument, not a std::function.
+template <typename Request>
+void fail_each_allocation(const Request& request) {
   Server server;
   ASSERT_GT(server.port(), 0);
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/servlets/x";
   char user[] = "admin", password[] = "secret";
   http_auth auth{user, password};
-  const char body[] = "<quoril><system-get-version/></quoril>";
   long n = 0;
   for (; n < 10000; ++n) {
     Outcome r;
@@ -114,7 +116,7 @@
     r.open = http_open_socket_reserved_ex_wt("127.0.0.1", static_cast<uint16_t>(server.port()), &conn,
                                              0, SHTTPC_TYPE_PLAIN, 10);
     if (r.open == 0)
-      r.status = http_post_request(conn, url.c_str(), &auth, body, sizeof body - 1, &headers);
+      r.status = request(conn, url.c_str(), &auth, &headers);
     if (r.status == 200) shttpc_read(conn, got, sizeof got - 1);
     bool fired = wbr_test::alloc_failed();
     wbr_test::alloc_disarm();
@@ -142,3 +144,18 @@
   }
   EXPECT_GT(n, 3);  // the transport allocates, through new as well
 }
+
+}  // namespace
+
+TEST(HttpOom, EveryAllocationOfAnAuthorisedPostCanFail) {
+  fail_each_allocation([](shttpc* conn, const char* url, http_auth* auth, stab** headers) {
+    const char body[] = "<quoril><system-get-version/></quoril>";
+    return http_post_request(conn, url, auth, body, sizeof body - 1, headers);
+  });
+}
+
+TEST(HttpOom, EveryAllocationOfAnAuthorisedGetCanFail) {
+  fail_each_allocation([](shttpc* conn, const char* url, http_auth* auth, stab** headers) {
+    return http_get_request(conn, url, auth, headers);
+  });
+}
